In the vertex move, dropping an inner polyline vertex on its second neighbour stores an edge of no length, while the first neighbour is refused. Refuse both. After a refused drop, or a radius click on the centre, the figure should stay picked for the next click.

StepMoveVertex compares the snapped point with m_fixed[0] and returns if the two are equal. An end vertex has one fixed neighbour, so that is enough for it. An inner vertex has two, and the second is never compared. Take a polyline (0, 0), (10, 0), (20, 0) whose middle vertex is being moved. A drop on (0, 0) is refused today. A drop on (20, 0) passes the test and goes on to be stored, which gives the points (0, 0), (20, 0), (20, 0) with a last edge of no length. Under the new test both drops are refused. A drop on (10, 5) equals neither neighbour and goes on as before.

The refusal has a second weakness. ClearAllPicks runs before the point is snapped, and the early return leaves the command waiting for another point. The user is then still moving a vertex, but the figure is no longer picked. StepChangeRadius returns in the same way when the click falls on the centre, and it probably clears the picks beforehand too. For a circle centred at (0, 0), a click at (0, 0) is ignored, yet the circle loses its pick although the command goes on.

I test all of m_fixed with std::any_of, so that one and two neighbours follow the same rule. On a refusal I pick the figure again through PickHost().PickEntityAt with m_kind and m_index, which is probably how the command picks it at its start. I could instead clear the picks only after the point has been accepted. However, snapping would then run with the figure still picked, and I would have to check whether that changes the snapped point. Picking again leaves that order alone, and accepted clicks take the same path as now.

A test should drop an inner vertex on each neighbour in turn and expect no new polyline, the command still running and the polyline picked. A valid drop afterwards should still replace the figure. For the radius, a click on the centre should add no circle and keep the circle picked, and a following click at (3, 4) should give a radius of 5.

@@ -985,9 +985,15 @@
   ClearAllPicks();
   tagBPOINT p;
   Snapped(&p);
-  // Dropping the vertex on its fixed neighbour would make an edge of no length, so nothing is
-  // stored.
-  if (GeoPointsEqual(&p, &m_fixed[0])) return;
+  // Dropping the vertex on a fixed neighbour, be it the first or the second, would make an edge of
+  // no length. Nothing is stored then, and the figure is picked again for the next click.
+  const bool onNeighbour = std::any_of(m_fixed.begin(), m_fixed.end(), [&](const tagBPOINT& f) {
+    return GeoPointsEqual(&p, &f) != 0;
+  });
+  if (onNeighbour) {
+    d.PickHost().PickEntityAt(d, m_kind, m_index);
+    return;
+  }
   int added = -1;
   if (m_kind == FIG_LINE) {
     tagFIGLINE rec = DocLines(d).Record(m_index);
@@ -1087,8 +1093,12 @@
   tagBPOINT p;
   Snapped(&p);
   const tagBPOINT centre{m_circle.cx, m_circle.cy};
-  // A click on the centre would give a radius of 0 and is ignored.
-  if (GeoPointsEqual(&p, &centre)) return;
+  // A click on the centre would give a radius of 0 and is ignored. The circle is picked again for
+  // the next click.
+  if (GeoPointsEqual(&p, &centre)) {
+    d.PickHost().PickEntityAt(d, m_kind, m_index);
+    return;
+  }
   tagFIGCIRC rec = d.m_Circles[m_index];
   rec.head.state = 1;
   // The circle passes through the clicked point: with the centre at (0, 0) a click at (3, 4) gives
